When the service stops in the middle of a line on standard error and that stream has not ended yet, `lastErrorLines` leaves out the unfinished line, often the one that tells why. It should count as the newest error line, without disturbing the console's own lines.

`lastErrorLines` takes what has arrived and then walks `lines_` from the newest line back, collecting those from `Stream::Err`. A line only gets out of a `TerminalText` when its bytes complete it, or when the `End` entry makes `takeArrived` call `finish`. If a process the service started still holds standard error open, `End` has not come yet, so the last words of a dying service stay inside `errorOutput_`. The launcher uses this function for its messages about the service, and it leaves the error lines out of the message when the list is empty, so the loss matters most exactly there.

I want to ask for the unfinished line without consuming it. Calling `finish` on `errorOutput_` itself would break a line in two if the rest of it arrives later, and putting the result into `lines_` would add a line that those who follow were never told about. `TerminalText` is an ordinary copyable value, so I finish a copy and use its result only for the answer. The copy has to be made after `takeArrived`, so that it includes the newest bytes.

Suppose standard error has delivered "failure 1\nfailure 2\nout of memory" and is still open. With a `count` of 2, the present code returns "failure 1" and "failure 2"; the new code returns "failure 2" and "out of memory". If "out of memory" is all that came, the present result is empty and the new one holds that single line. The unfinished text takes up one of the `count` places, and a `count` of 0 still gives an empty list because the same size check guards it.

Once `End` has been handled, the last line has already been passed on through `made`, and it must not be reported a second time. `finish` probably clears its state, but the new code now relies on that, so I start the ended stream's `TerminalText` afresh right after finishing it. A test should pin down the open stream, the same text after `End` appearing once, and a line that is completed after the query arriving whole in `lines()`.

@@ -73,6 +73,8 @@
             break;
         case OutputQueue::Entry::Kind::End:
             text.finish(made);
+            // Its last line is told now: nothing of it is left for lastErrorLines to tell again.
+            text = TerminalText(entry.stream);
             break;
         case OutputQueue::Entry::Kind::Bytes: {
             // After a gap the bytes begin anywhere, perhaps inside a character or a sequence: they are
@@ -101,7 +103,16 @@
 
 QStringList ServiceOutput::lastErrorLines(int count) {
     takeArrived();
+    // A service may die in the middle of a line while something it started still holds the stream
+    // open: that line is told as it stands. Only a copy is finished, so that the line itself can
+    // still go on when more of it comes.
+    std::vector<ConsoleLine> unfinished;
+    TerminalText rest = errorOutput_;
+    rest.finish(unfinished);
+
     QStringList found;
+    for (auto it = unfinished.rbegin(); it != unfinished.rend() && found.size() < count; ++it)
+        found.prepend(it->text);
     for (auto it = lines_.rbegin(); it != lines_.rend() && found.size() < count; ++it)
         if (it->stream == Stream::Err)
             found.prepend(it->text);
